Some designs are reported as made although no duct can be built from them. With one section, or with multiple ducts, a tuning that needs less than the end correction gives a length of 0 or less, and the design still counts as computed. These should end as "accordo impossibile" with a reason that speaks of the length. Two contradictory inputs also get through although each value is in range: a two-section duct with DMin larger than DMax, and a rectangular section with Dt, Ls and As all 0. Both should be refused as wrong data, leaving the record untouched.

A design that is returned as made gets its record marked computed, so "made" has to mean that there is a duct to build. Three of the helpers do not hold to that today. The single-section branch of lengthDuct, and multipleDucts, return an empty outcome whatever length they have just stored. rectangularSection hands its three values on without asking whether any of them was given.

The single-section case is the clearest. The branch stores s.L1, s.Fcal and s.Ecal and returns success, and its comment even says that it cannot end as impossible. However, the closed form for one duct is documented as not clamped: a tuning that needs less than the end correction gives a negative length. Nothing between that result and the caller looks at its sign.

Take Vb 50, Fb 100, DMin 50 and one section. With the constant 2362 and an end correction of 0.85 diameters, the formula probably works out to about 11.8 mm less 42.5 mm, so L1 is close to -30.7. Under the present lines SecL[1] receives that number and the outcome is made. Under the new lines SecL[1] receives the same number, but the outcome is not made and its reason reads "accordo impossibile: lunghezza del condotto nulla o negativa".

What makes this easy to miss is that the other two numbers look healthy. A chain with a negative length can still have a positive sum under the root, so Fcal probably lands next to Fb and Ecal stays small. Someone who reads only the tuning and its error sees a good design. The length is the only reliable sign, so that is what I test, rather than the error.

multipleDucts has the same weakness for the same reason. The header of multipleDuctsOf says outright that Lv is negative when the tuning needs less than the end correction, yet the helper copies m.Lv and returns success. With an Lv of -12, today's result is a made design of Nc ducts that are each -12 mm long. With the shared test it becomes an impossible tuning, while an Lv of 120 is still made as before.

I treat a length of exactly 0 like a negative one. A hole in the panel may have a tuning, but these two procedures exist to say what pipe to cut, and 0 mm is no pipe. The comparison is therefore length <= 0, and any positive length, however short, passes. I do not want to invent a minimum practical length here, because nothing in the form suggests one.

For the outcome I choose impossible() over ValueError. Each input is legitimate and they do not contradict each other; it is the wanted tuning that this diameter and volume cannot reach with a pipe. That is exactly what "accordo impossibile" means in this file. Reusing ": condotto troppo corto" would be wrong, because that reason talks about a total length the user entered, and a single section does not use Lt. A separate reason that names the length is more honest.

I keep writing the values before the verdict. The two-section path already stores the lengths of its feasibility check before it looks at the result, and its comment says so, which means that a failed design leaving its numbers behind is the established behaviour. Clearing the record instead would throw away Nc, Sc, Sr and De, which are still correct and useful when the length is not. The record just must not be marked computed, and an outcome that is not made takes care of that.

The second group is about inputs that are each in range but make no sense together. The form allows 1 to 500 for both DMin and DMax and does not compare them. The feasibility check assumes that the narrow section is DMin, so that a longer first section lowers the tuning. If the diameters are swapped, the effect runs the other way, and for an ordinary Lt the two ends of the range can never lie on the right sides of Fb.

As an example, take Vb 50, Fb 30, Lt 200, DMin 100 and DMax 50. From the closed form of the chain I get about 40 Hz with the first section at 199 mm and about 23 Hz with it at 1 mm. The present lines therefore blame the total length as too short or too long, depending on which test comes first. With DMin 50 and DMax 100 the ends are about 22 Hz and 36 Hz, so 30 Hz is within reach. The new lines refuse the swapped pair with "Dati immessi errati: DMin maggiore di DMax", which points at the real mistake.

Swapping the two values silently would be another option, but it would change what the user entered and build a duct with its sections in an order they did not ask for. Refusing is safer. The check must come after the single-section branch, because DMax is not used there and may hold anything, including 0. Equal diameters remain accepted: they make a straight pipe, for which "too short" or "too long" is a fair answer. Since the refusal comes before keepDuct, a refused record keeps its previous lengths and tuning.

The rectangular form uses 0 for a value to be found, and its range starts at 0, so all three fields can be 0 at once. completeSection is documented to give no value only for a negative diameter, so three zeros probably come back as a section with no area and are stored as a made design. I check the inputs before the call and refuse them with the existing WrongData text, which already serves a section that cannot be completed. One value above 0 is still enough, for instance Ls 100 alone, which gives a square.

On the caller side, command_mode and command_batch both take their outcome from runDesign, so they receive the new verdicts through the same two channels as before. ValueError is already part of the documented contract, so no signature changes. The single-section work moves into a helper of its own, since it now has a verdict to explain, and the comments claiming that it cannot fail or that only form errors are thrown have to be corrected.

Tests should pin a single section and a multiple design whose length is negative, checking that Made is false, that the reason mentions the length and that the stored length is still there. They should also pin the swapped diameters and the three zeros raising ValueError with the record unchanged. Three neighbours deserve a case as well: one section with DMax at 0, equal diameters with two sections, and a rectangle with only one side given. These show that the new checks do not reach further than intended.

@@ -21,17 +21,43 @@
 
 // Runs the design procedure of a given kind on a project record and reports whether it was made.
 // One helper per kind reads its inputs from the record, calls the searches and writes the results
-// back into the same record. Failures take two ways: values the form would refuse are thrown as
-// ValueError, while a tuning that cannot be reached, or an arithmetic error, is returned as an
-// outcome with its reason. The record is marked computed only at the end, and only for a design
-// that was made.
+// back into the same record. Failures take two ways: values the form would refuse, or that
+// contradict each other, are thrown as ValueError, while a tuning that cannot be reached, or an
+// arithmetic error, is returned as an outcome with its reason. A closed form that gives a length
+// of 0 or less counts as a tuning that cannot be reached. The record is marked computed only at
+// the end, and only for a design that was made.
 constexpr std::string_view Impossible = "accordo impossibile";
 constexpr std::string_view WrongData = "Dati immessi errati !";
+// The reason for a tuning so high that the end correction alone is already as long as the duct it
+// asks for, or longer.
+constexpr std::string_view NoLength = ": lunghezza del condotto nulla o negativa";
 
 // The reason is appended as it stands, so it brings its own separator: ": condotto troppo corto"
 // gives "accordo impossibile: condotto troppo corto".
 DesignOutcome impossible(std::string_view reason) {
   return {false, std::string(Impossible) + std::string(reason)};
+}
+
+// The outcome of a duct whose length comes from a closed form. The form is not clamped: a tuning
+// that needs less than the end correction gives a negative length, and the tuning worked out from
+// that length can still look right. The length is the only sign that there is no pipe to cut, and
+// a length of 0 is no pipe either.
+DesignOutcome outcomeOfLength(Real length) {
+  if (length <= 0) return impossible(NoLength);
+  return {};
+}
+
+// Two sections are split on the assumption that DMin is the narrow one. With the diameters swapped
+// the tuning moves the wrong way along the split, and the feasibility check would blame the total
+// length for it. Equal diameters are a straight pipe and pass.
+void requireOrderedDiameters(const ProjectRecord& p) {
+  if (p.DMin > p.DMax) throw ValueError("Dati immessi errati: DMin maggiore di DMax");
+}
+
+// A 0 in the rectangular form is a value to be found, which takes at least one other to find it
+// from. Each 0 is within its field's range, so only the three together show the mistake.
+void requireSectionValue(const ProjectRecord& p) {
+  if (p.Dt == 0 && p.Ls == 0 && p.As == 0) throw ValueError(std::string(WrongData));
 }
 
 DesignOutcome fbDuct(ProjectRecord& p) {
@@ -54,17 +80,26 @@
   p.Fcal = fcal;
 }
 
+// One section of diameter DMin: its length comes from the closed form, so it needs neither the
+// feasibility check nor the search. It can still end as impossible, when no length above 0 gives
+// the tuning.
+DesignOutcome singleLengthDuct(ProjectRecord& p, const design::LengthInput& in) {
+  const design::SingleLength s = design::singleSectionLength(in);
+  // Stored before the length is judged, as the two-section duct does with the values of its
+  // check: the record then shows how far the tuning is out of reach.
+  p.SecL[1] = s.L1;
+  p.Fcal = s.Fcal;
+  p.Ecal = s.Ecal;
+  return outcomeOfLength(s.L1);
+}
+
 DesignOutcome lengthDuct(ProjectRecord& p) {
   const design::LengthInput in = {p.Vb, p.Fb, p.Lt, p.DMin, p.DMax, p.EMax};
-  // A single section needs neither the feasibility check nor the search, and cannot end as
-  // impossible here.
-  if (p.NsLen == 1) {
-    const design::SingleLength s = design::singleSectionLength(in);
-    p.SecL[1] = s.L1;
-    p.Fcal = s.Fcal;
-    p.Ecal = s.Ecal;
-    return {};
-  }
+  // Ahead of the check on the diameters: a single section does not use DMax, which may then hold
+  // any value, 0 included.
+  if (p.NsLen == 1) return singleLengthDuct(p, in);
+  // Ahead of anything written, so that a refused record keeps its old lengths and tuning.
+  requireOrderedDiameters(p);
   const design::Feasibility f = design::checkFeasibility(in);
   // Stored before the verdict is looked at, so a duct too short or too long still leaves the
   // lengths and tuning of the check in the record.
@@ -93,6 +128,9 @@
 }
 
 DesignOutcome rectangularSection(ProjectRecord& p) {
+  // Three zeros leave nothing to complete the section from: they are refused here, before they
+  // can pass for a section without area.
+  requireSectionValue(p);
   // Gives no value when the section cannot be completed from Dt, Ls and As; the record is then
   // left untouched.
   const std::optional<design::SectionValues> s = design::completeSection(p.Dt, p.Ls, p.As, p.Pi);
@@ -114,14 +152,18 @@
   p.Sr = m.Sr;
   p.De = m.De;
   p.Lv = m.Lv;
-  return {};
+  // The number of ducts and their areas hold whatever the length is, so they stay in the record
+  // even when ducts of this length cannot be made.
+  return outcomeOfLength(m.Lv);
 }
 
 }  // namespace
 
 // Catches only numbered errors, turning error 11, say, into the reason "errore di calcolo 11". A
-// ValueError from a helper goes through to the caller, which must handle it. After a failure the
-// record may hold partial results.
+// ValueError from a helper goes through to the caller, which must handle it; the helpers throw it
+// before they write anything, so the record is then as it was. After an outcome that is not Made
+// the record may hold partial results, a length of 0 or less among them, and it is not marked
+// computed.
 DesignOutcome runDesign(DesignKind kind, ProjectRecord& p) {
   DesignOutcome outcome;
   try {
